The template tests leave gaps in what they promise. The test named for imports "in any order" loads the files in one order only, the reverse of LEAME.txt, so the order a user actually follows is never run. It would also pass if LEAME.txt stopped showing verificar. The copies saved by a spreadsheet are compared row by row but never calculated. Please cover the LEAME.txt order as well as the reverse, require its verificar step, and take spreadsheet copies, both of every file and of only some, to the same June 2026 results.

The test LeameTakesTheTemplateToAComputedRunInAnyOrderOfImports reads the commands of LEAME.txt, calls std::reverse on the imports, and runs the result once. Its name promises any order, but it exercises exactly one, and that one is the order no reader of LEAME.txt would type. If the order as written failed because some table needed another one loaded first, this test would still pass.

The reverse order alone says little about dependencies between files. If file A stands before file B in LEAME.txt, the reversed run only shows that B can be loaded before A. Running the order as written as well shows the other half. With those two orders, each file of any pair is loaded before the other once, so a dependency between two tables has nowhere to hide. That is why I choose these two orders and not a random shuffle, which would add a run that is hard to repeat, or all permutations of nine files, which are far too many.

A second weakness is the check on verificar. The loop looks for the message "La revisión no encontró daños ni datos que impidan la corrida." only when a command's first word is "verificar". The commands are checked for their number, for the first one and for the last one, but not for the ones between. If LEAME.txt showed some other command in that place, and it ended with status 0, the condition would never be true and nothing would fail. I want the shape pinned: init, then one import for each entry of kTables, then verificar, then the run.

The third gap concerns the spreadsheet copies. ASpreadsheetsCopyOfTheTemplateLoadsTheSameRows imports each file twice, once as the template writes it and once as the spreadsheet saves it, and compares quotedRows of the two databases. That is a strong check on loading, but it stops there. Somebody who fills in the files in a spreadsheet goes on to verificar and run, and no test follows that path to a percentage.

There is a more ordinary case as well. A user probably opens the employees and their movements in the spreadsheet and leaves the remaining files as they came. One database then receives files with semicolons and decimal commas next to files with commas and decimal points. I therefore want two spreadsheet cases, one with a copy of every table and one with copies of EMP, MOVIMIENTOS and VARIABLES only.

All of these runs must end in the same result, so the checks after the loop have to be shared. They read the report, the percentages in EMP and the count of EMV, and they sit in the body of a test today. I turn them into expectComputedRun, which takes the folder and the database name. The figures worked by hand stay beside the expected values they explain. The alternative of comparing each new run with a first run would be weaker, because two runs that are wrong in the same way would agree.

The loop over the commands becomes follow, and the reading of LEAME.txt becomes readLeame. Both contain ASSERT checks, and Google Test allows those only in functions that return void, so readLeame fills a Commands argument instead of returning one. An ASSERT in a helper leaves only that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Without it, a failed import would be followed by a pile of misleading failures about the report and the percentages.

For the spreadsheet copies I add sheetImport, which writes the copy beside the template file and returns the command that imports it. Returning the words of the command, rather than running it, lets the new test put them in place of the imports in Commands and let follow treat them like the others. The existing comparison of rows can use the same function by passing its result to f.run, so the file name and the --codificacion option are written in one place.

Take EMP in the mixed case. Its command becomes import, empresa.db, EMP, mi-empresa/EMP.hoja.csv, --codificacion, windows-1252. CPT is not among the saved files, so its command is import, empresa.db, CPT, mi-empresa/CPT.csv. After the run, the row for E001 must read "E001 2 4.42" and the one for CASO1 "CASO1 2 16.35", just as when LEAME.txt is followed with the template's own files. Under the present tests no percentage is ever read from a database loaded from a spreadsheet copy.

The failure message of the loop needs care for the same reason. It prints c[0] and c.back(), which for the EMP command above would give "import windows-1252" and hide which table failed. I print the whole command with testing::PrintToString, so the table and the file are named. The output and the error text of the program still follow it.

Each case gets a Folder of its own, created inside the loop. The run leaves retencion.pdf in the folder, and a second run in the same place might refuse to replace it, or might leave an old report that satisfies the checks. Folder adds a counter to its path, so two folders made by the same test do not collide. The database can therefore keep the name empresa.db that LEAME.txt uses, and the init, verificar and run commands are followed word for word.

The new test puts its imports in the order of kTables, which is alphabetical. The existing comparison already imports in that order, so the imports themselves rest on known ground, and the rows it finds equal are the reason to expect equal percentages. The new test then adds what the comparison cannot show, namely that verificar accepts such a database and that the run ends with the worked results. I still have to confirm that by running it, but nothing in the checks suggests that the calculation looks at anything except the loaded rows.

Nothing that is checked today is dropped. The reversed order stays as the second case of the same test, the comparison of rows stays with its check on the separator message, and the percentages, the report texts and the empty EMV are checked by the same expectations with only the database name made a parameter. The cost is time: there are four complete runs instead of one, each with its own init, nine imports and verificar. That seems a fair price for walking the paths a user takes.

What the tests should pin down, then, is that the result depends on the contents of the files and on neither their order nor the program that saved them. SCOPED_TRACE names the case in each loop, so a failure says whether it came from the order as written or the reverse, and how many files came from the spreadsheet. The comment at the top of the file claims only that the spreadsheet's files load the same rows, so I extend it to the calculation.

@@ -2,7 +2,8 @@
 // says (init, import of every file in any order, verificar, run) to a
 // computed June 2026 calculation; and the same files as a Colombian
 // spreadsheet saves them (';', decimal commas, DD/MM/YYYY, Windows-1252)
-// load exactly the same rows.
+// load exactly the same rows and, all of them or only some, lead to the
+// same calculation.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
   return out;
 }
 
+// Commands to run in turn, each as its words.
+using Commands = std::vector<std::vector<std::string>>;
+
 // The commands LEAME.txt shows, without the command's name.
-std::vector<std::vector<std::string>> readmeCommands(const std::string& readme) {
-  std::vector<std::vector<std::string>> out;
+Commands readmeCommands(const std::string& readme) {
+  Commands out;
   std::istringstream in(readme);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("  retefuente ", 0) == 0) out.push_back(words(line.substr(13)));
@@ -86,23 +90,43 @@
   EXPECT_EQ(f.run({"plantilla", "no/existe"}).status, 2);
 }
 
-TEST(Plantilla, LeameTakesTheTemplateToAComputedRunInAnyOrderOfImports) {
-  Folder f;
-  ASSERT_EQ(f.run({"plantilla", "mi-empresa"}).status, 0);
-  auto commands = readmeCommands(apptest::readFile(f / "mi-empresa/LEAME.txt"));
+// Saves the spreadsheet's copy of a table's template file beside it; returns
+// the command that imports that copy into `db`.
+std::vector<std::string> sheetImport(const Folder& f, const std::string& folder, const std::string& db,
+                                     const std::string& table) {
+  const std::string copy = folder + "/" + table + ".hoja.csv";
+  apptest::writeFile(f / copy, spreadsheetOf(apptest::readFile(f / (folder + "/" + table + ".csv"))));
+  return {"import", db, table, copy, "--codificacion", "windows-1252"};
+}
+
+// The commands of mi-empresa/LEAME.txt: init, one import per table,
+// verificar, and the run over the window of the June 2026 calculation.
+void readLeame(const Folder& f, Commands& commands) {
+  commands = readmeCommands(apptest::readFile(f / "mi-empresa/LEAME.txt"));
   ASSERT_EQ(commands.size(), 1 + kTables.size() + 2);
   EXPECT_EQ(commands.front(), (std::vector<std::string>{"init", "empresa.db"}));
+  for (size_t i = 1; i <= kTables.size(); ++i) EXPECT_EQ(commands[i].front(), "import") << "command " << i;
+  EXPECT_EQ(commands[1 + kTables.size()].front(), "verificar");
   EXPECT_EQ(commands.back(),
             (std::vector<std::string>{"run", "empresa.db", "--desde", "2025-06-01", "--hasta", "2026-05-31"}));
-  std::reverse(commands.begin() + 1, commands.begin() + 1 + static_cast<long>(kTables.size()));
+}
+
+// Runs the commands in turn: each must succeed, and verificar must find
+// nothing against the run.
+void follow(const Folder& f, const Commands& commands) {
   for (const auto& c : commands) {
     const auto r = f.run(c);
-    ASSERT_EQ(r.status, 0) << c[0] << " " << c.back() << "\n" << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << testing::PrintToString(c) << "\n" << r.out << r.err;
     if (c[0] == "verificar") {
       EXPECT_NE(r.out.find("La revisión no encontró daños ni datos que impidan la corrida."), std::string::npos)
           << r.out;
     }
   }
+}
+
+// The template company's June 2026 calculation, in the report the run left
+// in the folder and in the database `db`.
+void expectComputedRun(const Folder& f, const std::string& db) {
   // The report: the eight employees calculated, the one with 13 days of
   // service left out.
   const std::string report = apptest::pdfLayoutText(f / "retencion.pdf");
@@ -140,13 +164,49 @@
   // E001 has 3 days of leave (12.9), E002 and CASO3 count from their hire
   // (207 and 240 days); CASO1, CASO3 and CASO4 are the published worked
   // cases (the prima paid in December, CASO4's cesantías in no grouping).
-  EXPECT_EQ(Db(f / "empresa.db")
+  EXPECT_EQ(Db(f / db)
                 .column("SELECT EMPLEADO || ' ' || Procedimto || ' ' || ifnull(PORC_RETENCION, '-') FROM EMP "
                         "ORDER BY 1"),
             (std::vector<std::string>{"CASO1 2 16.35", "CASO3 2 8.43", "CASO4 2 6.8", "E001 2 4.42", "E002 2 2.43",
                                       "E003 2 17.61", "E004 2 0.0", "E005 2 7.59", "E006 1 -"}));
   // No health grouping of the previous year: no monthly health variable.
-  EXPECT_EQ(Db(f / "empresa.db").value("SELECT count(*) FROM EMV"), "0");
+  EXPECT_EQ(Db(f / db).value("SELECT count(*) FROM EMV"), "0");
+}
+
+TEST(Plantilla, LeameTakesTheTemplateToAComputedRunInAnyOrderOfImports) {
+  // As LEAME.txt lists the imports, then backwards: of any two files, each
+  // is loaded before the other once.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "imports backwards" : "imports as written");
+    Folder f;
+    ASSERT_EQ(f.run({"plantilla", "mi-empresa"}).status, 0);
+    Commands commands;
+    ASSERT_NO_FATAL_FAILURE(readLeame(f, commands));
+    if (backwards) std::reverse(commands.begin() + 1, commands.begin() + 1 + static_cast<long>(kTables.size()));
+    ASSERT_NO_FATAL_FAILURE(follow(f, commands));
+    expectComputedRun(f, "empresa.db");
+  }
+}
+
+TEST(Plantilla, ASpreadsheetsCopyOfTheTemplateLeadsToTheSameRun) {
+  // Every file saved by the spreadsheet, then only those a company fills in
+  // there, beside the others as the template wrote them.
+  for (const auto& saved : {kTables, std::vector<std::string>{"EMP", "MOVIMIENTOS", "VARIABLES"}}) {
+    SCOPED_TRACE(std::to_string(saved.size()) + " files saved by the spreadsheet");
+    Folder f;
+    ASSERT_EQ(f.run({"plantilla", "mi-empresa"}).status, 0);
+    Commands commands;
+    ASSERT_NO_FATAL_FAILURE(readLeame(f, commands));
+    for (size_t i = 0; i < kTables.size(); ++i) {
+      const std::string& t = kTables[i];
+      if (std::find(saved.begin(), saved.end(), t) != saved.end())
+        commands[1 + i] = sheetImport(f, "mi-empresa", "empresa.db", t);
+      else
+        commands[1 + i] = {"import", "empresa.db", t, "mi-empresa/" + t + ".csv"};
+    }
+    ASSERT_NO_FATAL_FAILURE(follow(f, commands));
+    expectComputedRun(f, "empresa.db");
+  }
 }
 
 TEST(Plantilla, ASpreadsheetsCopyOfTheTemplateLoadsTheSameRows) {
@@ -156,9 +216,8 @@
   ASSERT_EQ(f.run({"init", "hoja.db"}).status, 0);
   for (const std::string& t : kTables) {
     SCOPED_TRACE(t);
-    apptest::writeFile(f / ("t/" + t + ".hoja.csv"), spreadsheetOf(apptest::readFile(f / ("t/" + t + ".csv"))));
     ASSERT_EQ(f.run({"import", "utf8.db", t, "t/" + t + ".csv"}).status, 0);
-    const auto r = f.run({"import", "hoja.db", t, "t/" + t + ".hoja.csv", "--codificacion", "windows-1252"});
+    const auto r = f.run(sheetImport(f, "t", "hoja.db", t));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("(separador punto y coma, decimales con coma, codificación WINDOWS-1252)"), std::string::npos)
         << r.out;
